The properties panel tests check the value that a click leaves in the map, but not what the click does to the undo history or to the unsaved-changes state. A panel change that cannot be undone, or a cancelled selector that marks the map as changed, would pass them. Extend the tests to cover this for the background, velocity, map name, next map and end-of-set buttons, for clicks that change nothing, and for the name dialogs. Also cover mixed sequences of changes, the steps to redo, and the last save. Keep the present checks.

The panel tests follow one pattern: put the map into a known state, click a button, and read one field of `editor_map`. That shows the action computes the right value. It says nothing about the other promise the editor makes for any change to the map, which is that the change can be undone and counts as unsaved until the map is saved.

`editor/map_history.h` states that promise plainly. Whatever changed the map since the last step becomes one undo step and forgets the steps to redo, and `map_has_unsaved_changes()` says whether the map differs from the one last saved or loaded. The panel edits header fields rather than cells, so a history that only noticed cell changes would lose exactly these actions. The panel's own tests are the natural place to notice that.

The opposite mistake matters too. A cancelled selector, a dialog closed without a change, a refused velocity step and the paint layer switch must leave the map alone. If one of them counted as a change, the user would probably be asked about unsaved work that does not exist, and the steps to redo would be thrown away for nothing. Reading one field after such a click cannot show either effect.

I could write one separate history test and leave the present tests as they are. That would repeat most of their set-up: the cancelled, missing and empty answers for the next map, and the name whose bytes are not UTF-8. Those tests already produce the interesting inputs, so I prefer to make the click itself stricter and let each existing case bring its own data.

So the fixture gets two checks that take an action, one for actions that must become a step and one for actions that must not, with a thin click wrapper for each. Both start with `reset_map_history()`, because tests write fields such as `next_map` and `scroll_vx` directly. Without the reset, such a write could be recorded together with the click, or be taken for an unsaved change.

The check for a real change copies the map before and after the action, undoes once, and compares the whole map with the first copy through `same_map`. It then expects a second undo to return false, which rules out one click becoming two steps. Finally it redoes. The map therefore ends as the action left it, and the value checks that follow the click still apply, now also to the redone map.

Comparing whole maps is better than comparing the clicked field. An undo that restores the background but disturbs the name would otherwise go unnoticed. `same_map` ignores only the map's own file name, which the history leaves out on purpose.

Take the background test. Today the click on `PANEL_BACKGROUND_PREVIOUS` is followed by a check that the background is `highest`, and that is all. With the stricter click, the background goes from 0 to `highest`, undo has to give 0 and a map without unsaved changes, and redo has to give `highest` again before the same check runs. The test already requires at least one background beyond 0, so the wrap is always a real change.

Take the next map test for the other kind. With `next_map` at "before.map", the three failing answers are today only checked to leave that text in place. Now each of them must also leave the map equal to its copy, report no unsaved changes and give undo nothing to do. The fourth answer, which records "original.map", must be one step.

In the velocity loop I derive the expectation from the row itself: when the wanted velocity equals the starting one, the step was refused. Adding a column to the table would only allow a row to contradict itself. The names with raw bytes gain the most from undo, since taking back "Typed" must bring the Latin-1 text back exactly as it was. The level set name is not a field of the map, so both ways of closing that dialog must leave the history alone.

Single clicks do not show how steps line up, so I want a test that makes six different changes in a row, keeps a copy of the map after each, and walks back and then forward through the copies. It runs one extra `tick()` after each click. The history records once per logic step, so the extra step keeps two clicks from sharing a record, whichever side of the input handling the recording happens on.

A second test pins down the steps to redo. After end of set is undone, a refused step at `scroll_vx` 8, a cancelled selector and the paint layer switch must still let redo bring back "end". After another undo, an accepted step down to 7 must make redo return false, and undoing that step gives 8 again.

A third test places a save in the middle. With `scroll_vx` going 0, 1, 2 and `mark_map_saved()` called at 1, undoing to 1 means nothing is unsaved, undoing further to 0 means something is, and redoing to 1 clears it again. I call `mark_map_saved()` directly, because the subject is where the saved point lies, not the writing of the file.

The loop over excursions and held keys needs just one more check, made while the key is still held: the map has no unsaved changes. That loop calls `reset_map_history()` before each click, so the question is well defined there, and the check has to come before the key acts, since R clears cells. Nothing outside the tests has to change. The one new include is `<vector>`, for the copies of the map.

@@ -1,10 +1,12 @@
 // The properties panel: velocity and background rules, the next map choice,
-// the name dialogs, and the keys held when a modal excursion ends.
+// the name dialogs, the undo steps its clicks make, and the keys held when a
+// modal excursion ends.
 #include <allegro.h>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "editor/editor_button.h"
 #include "editor/editor_files.h"
@@ -30,6 +32,46 @@
 class PropertiesTest : public EditorTest {
 protected:
     static void click(PanelButton which) { click_panel(which); }
+
+    // Runs `action`, which must change the map, and expects the history to hold the change as
+    // exactly one step. The map ends as the action left it, by way of an undo and a redo, so the
+    // checks that follow read the redone map.
+    static void expect_one_step(const std::function<void()> &action)
+    {
+        // Whatever the test wrote into the map before counts as saved.
+        reset_map_history();
+        const MapFields before = editor_map;
+        action();
+        const MapFields after = editor_map;
+        EXPECT_FALSE(same_map(before, after)) << "nothing was changed";
+        EXPECT_TRUE(map_has_unsaved_changes());
+        ASSERT_TRUE(undo_map_change());
+        EXPECT_TRUE(same_map(before, editor_map)) << "after undo";
+        EXPECT_FALSE(map_has_unsaved_changes()) << "undone back to the saved map";
+        EXPECT_FALSE(undo_map_change()) << "one action made more than one step";
+        ASSERT_TRUE(redo_map_change());
+        EXPECT_TRUE(same_map(after, editor_map)) << "after redo";
+    }
+
+    // Runs `action`, which must leave the map and its history alone.
+    static void expect_no_step(const std::function<void()> &action)
+    {
+        reset_map_history();
+        const MapFields before = editor_map;
+        action();
+        EXPECT_TRUE(same_map(before, editor_map)) << "the map was changed";
+        EXPECT_FALSE(map_has_unsaved_changes());
+        EXPECT_FALSE(undo_map_change()) << "there is a step to undo";
+    }
+
+    static void click_with_step(PanelButton which)
+    {
+        expect_one_step([which] { click(which); });
+    }
+    static void click_without_step(PanelButton which)
+    {
+        expect_no_step([which] { click(which); });
+    }
 };
 
 // A starting velocity, the button clicked, and the velocity expected after it.
@@ -57,7 +99,12 @@
         // 8) could not be clicked together.
         editor_map.scroll_vx = c.vx;
         editor_map.scroll_vy = c.vy;
-        click(c.button);
+        // A refused step leaves both axes as they were and must not count as a change.
+        const bool refused = c.want_vx == c.vx && c.want_vy == c.vy;
+        if (refused)
+            click_without_step(c.button);
+        else
+            click_with_step(c.button);
         EXPECT_EQ(editor_map.scroll_vx, c.want_vx);
         EXPECT_EQ(editor_map.scroll_vy, c.want_vy);
     }
@@ -68,26 +115,30 @@
     // With background 0 alone, wrapping could not be told from standing still.
     ASSERT_GE(editor.highest_background, 1);
     const int highest = editor.highest_background;
-    click(PANEL_BACKGROUND_PREVIOUS);
+    click_with_step(PANEL_BACKGROUND_PREVIOUS);
     EXPECT_EQ(editor_map.background, highest);
-    click(PANEL_BACKGROUND_NEXT);
+    click_with_step(PANEL_BACKGROUND_NEXT);
     EXPECT_EQ(editor_map.background, 0);
-    click(PANEL_BACKGROUND_NEXT);
+    click_with_step(PANEL_BACKGROUND_NEXT);
     EXPECT_EQ(editor_map.background, 1);
-    click(PANEL_BACKGROUND_PREVIOUS);
+    click_with_step(PANEL_BACKGROUND_PREVIOUS);
     EXPECT_EQ(editor_map.background, 0);
 }
 
 TEST_F(PropertiesTest, PaintLayerButtonAndEndOfSet)
 {
-    click(PANEL_PAINT_LAYER);
+    // The layer painted on belongs to the editor, not to the map.
+    click_without_step(PANEL_PAINT_LAYER);
     EXPECT_TRUE(editor.paint_scenery);
-    click(PANEL_PAINT_LAYER);
+    click_without_step(PANEL_PAINT_LAYER);
     EXPECT_FALSE(editor.paint_scenery);
 
     // Starts from another name, so that "end" can only have come from the click.
     copy_text(editor_map.next_map, sizeof editor_map.next_map, "b.map");
-    click(PANEL_END_OF_SET);
+    click_with_step(PANEL_END_OF_SET);
+    EXPECT_STREQ(editor_map.next_map, "end");
+    // The map already ends the set, so a second click changes nothing.
+    click_without_step(PANEL_END_OF_SET);
     EXPECT_STREQ(editor_map.next_map, "end");
 
     // draw_editor_frame() needs both bitmaps. They are destroyed and the pointers cleared at the
@@ -118,15 +169,15 @@
     // Each click takes the next answer, and an empty one means the selector was cancelled. All
     // three must leave the next map alone.
     script.files = {"", dir.path() + "/maps/missing.map", dir.path() + "/maps/empty.map"};
-    click(PANEL_NEXT_MAP);  // cancelled
+    click_without_step(PANEL_NEXT_MAP);  // cancelled
     EXPECT_STREQ(editor_map.next_map, "before.map");
-    click(PANEL_NEXT_MAP);  // cannot be opened
+    click_without_step(PANEL_NEXT_MAP);  // cannot be opened
     EXPECT_STREQ(editor_map.next_map, "before.map");
-    click(PANEL_NEXT_MAP);  // records no name
+    click_without_step(PANEL_NEXT_MAP);  // records no name
     EXPECT_STREQ(editor_map.next_map, "before.map");
 
     script.files = {dir.path() + "/maps/renamed.map"};
-    click(PANEL_NEXT_MAP);
+    click_with_step(PANEL_NEXT_MAP);
     EXPECT_STREQ(editor_map.next_map, "original.map");
     EXPECT_EQ(script.selector_messages.back(), "Next Map?");
     EXPECT_STREQ(editor.map_file_path, (dir.path() + "/maps/renamed.map").c_str()) << "the shared path remembers it";
@@ -156,7 +207,7 @@
         for (int i = 0; i < 29; i++) wide += "\xF0\x9F\x98\x80";
         std::memcpy(dialog[0].dp, wide.c_str(), wide.size() + 1);
     };
-    click(PANEL_MAP_NAME);
+    click_with_step(PANEL_MAP_NAME);
     EXPECT_EQ(script.dialogs, 1);
     EXPECT_EQ(seen, "Enter Map Name");
     // Cut to the 31-byte field on a character boundary: seven 4-byte characters.
@@ -165,7 +216,7 @@
     // 29 one-byte characters, the longest name of this kind that can be typed, which fits without
     // being cut.
     script.on_dialog = [](DIALOG *dialog) { std::strcpy(static_cast<char *>(dialog[0].dp), "The Twenty-Nine Letter Caves!"); };
-    click(PANEL_MAP_NAME);
+    click_with_step(PANEL_MAP_NAME);
     EXPECT_STREQ(editor_map.name, "The Twenty-Nine Letter Caves!");
 }
 
@@ -182,27 +233,120 @@
 
     script.on_dialog = type("Typed");
     script.dialog_result = DIALOG_CANCELLED;
-    click(PANEL_MAP_NAME);
+    click_without_step(PANEL_MAP_NAME);
     EXPECT_EQ(std::string(editor_map.name), latin1) << "Escape after typing";
     // With no edit scripted, the dialog closes by Return with its text as it was. The name must
     // then not be written back, since its bytes are not valid UTF-8 and might not come through
     // unchanged.
     script.on_dialog = nullptr;
     script.dialog_result = 0;
-    click(PANEL_MAP_NAME);
+    click_without_step(PANEL_MAP_NAME);
     EXPECT_EQ(std::string(editor_map.name), latin1) << "Return without a change";
+    // The undo inside this click has to bring the same bytes back.
     script.on_dialog = type("Typed");
-    click(PANEL_MAP_NAME);
+    click_with_step(PANEL_MAP_NAME);
     EXPECT_STREQ(editor_map.name, "Typed");
 
     // The level set name dialog: Escape keeps the name used before.
     script.on_dialog = type("Other Set");
     script.dialog_result = DIALOG_CANCELLED;
-    edit_level_set_name();
+    // Neither way of closing it touches the map, which does not hold this name.
+    expect_no_step(edit_level_set_name);
     EXPECT_STREQ(editor.level_set_name, "Level Set Name");
     script.dialog_result = 0;
-    edit_level_set_name();
+    expect_no_step(edit_level_set_name);
     EXPECT_STREQ(editor.level_set_name, "Other Set");
+}
+
+TEST_F(PropertiesTest, ChangesOfSeveralKindsAreUndoneAndRedoneInOrder)
+{
+    ASSERT_GE(editor.highest_background, 1);
+    mox::test::ScratchDir dir;
+    dir.write("maps/chosen.map", "Some Map\nrecorded.map\nend\n");
+    script.files = {dir.path() + "/maps/chosen.map"};
+    script.on_dialog = [](DIALOG *d) { std::strcpy(static_cast<char *>(d[0].dp), "Typed"); };
+    copy_text(editor_map.next_map, sizeof editor_map.next_map, "before.map");
+    editor_map.scroll_vx = editor_map.scroll_vy = 0;
+    reset_map_history();
+
+    const PanelButton buttons[] = {PANEL_BACKGROUND_NEXT, PANEL_X_VELOCITY_UP, PANEL_Y_VELOCITY_DOWN,
+                                   PANEL_MAP_NAME,        PANEL_NEXT_MAP,      PANEL_END_OF_SET};
+    // maps[i] is the map before the click on buttons[i], and maps[i + 1] the map after it.
+    std::vector<MapFields> maps;
+    maps.push_back(editor_map);
+    for (PanelButton button : buttons) {
+        click(button);
+        tick();  // the history records once per tick: the next click must not share this one's step
+        maps.push_back(editor_map);
+    }
+
+    for (size_t i = maps.size() - 1; i > 0; i--) {
+        SCOPED_TRACE(testing::Message() << "undo of button " << buttons[i - 1]);
+        EXPECT_FALSE(same_map(maps[i - 1], maps[i]));
+        ASSERT_TRUE(undo_map_change());
+        EXPECT_TRUE(same_map(maps[i - 1], editor_map));
+    }
+    EXPECT_FALSE(undo_map_change());
+    EXPECT_FALSE(map_has_unsaved_changes());
+    for (size_t i = 1; i < maps.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "redo of button " << buttons[i - 1]);
+        ASSERT_TRUE(redo_map_change());
+        EXPECT_TRUE(same_map(maps[i], editor_map));
+    }
+    EXPECT_FALSE(redo_map_change());
+}
+
+TEST_F(PropertiesTest, OnlyAChangeForgetsTheStepsToRedo)
+{
+    copy_text(editor_map.next_map, sizeof editor_map.next_map, "before.map");
+    editor_map.scroll_vx = 8;
+    editor_map.scroll_vy = 0;
+    reset_map_history();
+    click(PANEL_END_OF_SET);
+    tick();
+    ASSERT_TRUE(undo_map_change());
+    EXPECT_STREQ(editor_map.next_map, "before.map");
+
+    script.files = {""};
+    click(PANEL_X_VELOCITY_UP);  // refused at the limit
+    click(PANEL_NEXT_MAP);       // cancelled
+    click(PANEL_PAINT_LAYER);    // not part of the map
+    tick();
+    ASSERT_TRUE(redo_map_change());
+    EXPECT_STREQ(editor_map.next_map, "end");
+
+    ASSERT_TRUE(undo_map_change());
+    click(PANEL_X_VELOCITY_DOWN);
+    tick();
+    EXPECT_EQ(editor_map.scroll_vx, 7);
+    EXPECT_FALSE(redo_map_change());
+    EXPECT_STREQ(editor_map.next_map, "before.map");
+    ASSERT_TRUE(undo_map_change());
+    EXPECT_EQ(editor_map.scroll_vx, 8);
+}
+
+TEST_F(PropertiesTest, UnsavedChangesCountFromTheLastSave)
+{
+    editor_map.scroll_vx = editor_map.scroll_vy = 0;
+    reset_map_history();
+    click(PANEL_X_VELOCITY_UP);
+    tick();
+    EXPECT_TRUE(map_has_unsaved_changes());
+    mark_map_saved();  // saved with velocity 1
+    EXPECT_FALSE(map_has_unsaved_changes());
+    click(PANEL_X_VELOCITY_UP);
+    tick();
+    EXPECT_TRUE(map_has_unsaved_changes());
+
+    ASSERT_TRUE(undo_map_change());
+    EXPECT_EQ(editor_map.scroll_vx, 1);
+    EXPECT_FALSE(map_has_unsaved_changes());
+    ASSERT_TRUE(undo_map_change());
+    EXPECT_EQ(editor_map.scroll_vx, 0);
+    EXPECT_TRUE(map_has_unsaved_changes()) << "undone past the save";
+    ASSERT_TRUE(redo_map_change());
+    EXPECT_EQ(editor_map.scroll_vx, 1);
+    EXPECT_FALSE(map_has_unsaved_changes());
 }
 
 // Tries every key with every way out of the editing loop. A key that went down during the
@@ -262,6 +406,8 @@
             // have been pressed inside it.
             EXPECT_GE(script.selector_messages.size() + script.dialogs, 1u);
             EXPECT_FALSE(k.acted()) << "while still held";
+            // Asked before the key acts, since R changes the map.
+            EXPECT_FALSE(map_has_unsaved_changes()) << "the excursion itself changed the map";
             // The release needs a tick of its own, or the editor would see one long press.
             key[k.scancode] = 0;
             tick();
